The messages for a missing default font and for an unknown font family are composed with avoidable string copies. The list of places or near names is built in a string of its own and then copied into the message, and the finished family message is copied once more. Compose both with less copying and allocation, as their cost grows with the list. Every message must keep its exact wording.

Both functions build their list in a separate `list` string and only then put it into the message. In `missingDefaultFont`, the expression `(list.empty() ? "" : "、") + place` also creates a temporary string for each place before appending it. In `unknownFamily`, `" (近い名前: " + list + ")"` copies the whole list into a temporary, which is then appended to `message`. Finally, `message` is passed to the constructor as a named variable, so its by-value `std::string` parameter is copy-constructed from a string that is about to be destroyed. These are error paths, so I expect a modest gain. `unknownFamily` is probably the one that runs more often, since `FontLookup.cpp` throws it for a name that it cannot find.

I want each function to write straight into a single `message` and hand that over with `std::move`. The only thing `list` still provides is the answer to whether anything has been listed yet. The size of `message` just before the first name, kept as `listStart`, answers that equally well. I considered reserving the full length up front, but that needs an extra pass over the names, while the string's own growth already keeps reallocations few. I also leave the two loops in their functions, because a shared helper would save little and the two endings differ.

The ending of `unknownFamily` needs care. Today the bracketed part is added only when `list` is not empty. If I append the opening bracket text first, I have to take it back when no name follows, so I remember `sentenceEnd` and resize to it in that case. `missingDefaultFont` has no such condition: with no places it gives empty brackets today, and it must go on doing so.

Take the places `a` and `b`. The present code makes the temporaries `a` and `、b`, collects `a、b` in `list`, and copies that between the two fixed parts. The new code appends `a`, `、` and `b` directly after `既定のフォント (` and then adds the rest, with the same result. For the name `X` with the near names `Foo` and `Bar`, both versions give `"X" という名前のフォントはありません (近い名前: Foo、Bar)`. With no near names, both end after `ありません`.

Empty strings in the vectors are unlikely, but comparing sizes treats them exactly as `list.empty()` does. A leading empty name followed by `Bar` gives just `Bar`, with no separator, and a vector of only empty names gives no brackets in the family message. Testing the loop index or `close.empty()` instead would change those results. Tests should pin the full message text for zero, one and two entries in both functions, plus the leading empty name. The kind and the line number 0 are passed as before, so callers have nothing to adapt.

@@ -83,13 +83,16 @@
 
 EFontError EFontError::missingDefaultFont(const std::vector<std::string>& places)
 {
-    std::string list;
+    std::string message = "既定のフォント (";
+    const std::size_t listStart = message.size();
     // The separator goes before each place but the first: two places a and b give "a、b".
-    for (const std::string& place : places)
-        list += (list.empty() ? "" : "、") + place;
-    return EFontError(Kind::MissingDefaultFont, 0,
-                      "既定のフォント (" + list +
-                          ") がありません。Debian のパッケージ unifont を入れてください (sudo apt install unifont)");
+    for (const std::string& place : places) {
+        if (message.size() > listStart)
+            message += "、";
+        message += place;
+    }
+    message += ") がありません。Debian のパッケージ unifont を入れてください (sudo apt install unifont)";
+    return EFontError(Kind::MissingDefaultFont, 0, std::move(message));
 }
 
 EFontError EFontError::badOutlineFont(std::string_view path, std::string_view reason)
@@ -103,15 +106,19 @@
     std::string message = "\"";
     message += name;
     message += "\" という名前のフォントはありません";
-    std::string list;
+    const std::size_t sentenceEnd = message.size();
+    message += " (近い名前: ";
+    const std::size_t listStart = message.size();
     for (const std::string& family : close) {
-        if (!list.empty())
-            list += "、";
-        list += family;
+        if (message.size() > listStart)
+            message += "、";
+        message += family;
     }
     // With no near names the message ends after its first sentence, rather than with empty
     // brackets.
-    if (!list.empty())
-        message += " (近い名前: " + list + ")";
-    return EFontError(Kind::UnknownFamily, 0, message);
+    if (message.size() > listStart)
+        message += ")";
+    else
+        message.resize(sentenceEnd);
+    return EFontError(Kind::UnknownFamily, 0, std::move(message));
 }
